A JPEG photo taken with a phone or camera held on its side comes out lying on its side. The file stores its pixels as the sensor read them and notes in its Exif data how to turn or mirror them, but our image library ignores that note. Such pictures should be decoded upright, from a file as well as from memory, and the width and height we report from the header should be those of the upright picture, so that layout and pixels agree. Pictures without an orientation should decode as they do today. Turning must not need another full-size copy of the picture.

DecodeFrom takes the picture exactly as the file stores it. It reads a QImage, converts it to Format_ARGB32, sets result.width and result.height from decoded.width() and decoded.height(), and copies row y of the QImage to row y of result.pixels. Nothing on that path asks the reader for the orientation. A JPEG can carry one in its Exif data, and QImageReader does not apply it unless auto-transform is switched on. Our reader setup only switches off the two format detections, so a photo taken with the camera on its side arrives on its side.

ClaimedImageSize has the same gap. It hands out reader.size(), which is the stored size, and a quarter turn swaps the two sides. The image loading code in htmldoc calls ClaimedImageSize and also decodes through the stream forms, so the two answers have to describe the same picture. If I turned the pixels alone, a caller that lays out by the claimed size would reserve a landscape box for a portrait picture. Both functions therefore have to change together.

The obvious solution is reader.setAutoTransform(true). I decide against it for two reasons. First, it does not change what size() returns, so ClaimedImageSize would still need its own swap. Second, Qt makes a quarter turn by building another QImage of the same number of pixels. At the limit of 67108864 pixels, a second 32-bit picture takes 256 MiB. DecodeFrom already copies each pixel once from the QImage into the vector, and that copy can put the pixel in its turned place at no extra memory cost.

The reader reports the orientation through transformation(), as a combination of three flags: mirror, flip and a clockwise turn by 90 degrees. Qt defines the order as mirror and flip first, then the turn. A half turn is mirror plus flip, and a turn by 270 degrees is all three flags together. If I treat the flags separately in that order, I need no table of eight cases.

Each of these combinations maps stored coordinates to an index in the upright picture by a linear formula: first + x * across + y * down. Without a turn the values are 0, 1 and the stored width. With a clockwise turn the top row becomes the right column, so first is height - 1, across is height and down is -1. Mirroring moves first to the other end of a row and negates across, and flipping does the same with down. LayoutFor computes these three numbers, and the copying code does not need to know which orientation it is dealing with.

Take a stored picture of 3 x 2 pixels with the rows a b c and d e f, marked for a clockwise quarter turn. The present code returns width 3, height 2 and the pixels a b c d e f. The new code returns width 2 and height 3, with first 1, across 2 and down -1. Pixel a lands at index 1, d at 0 and c at 5, so the rows are d a, e b and f c, which is the upright picture. For a half turn of the same picture, the layout is first 5, across -1 and down -3, and the result is f e d c b a.

A realistic case is a photo stored as 4000 x 3000 with Exif orientation 6, which Qt reports as TransformationRotate90. Today both DecodeFrom and ClaimedImageSize say 4000 x 3000. Afterwards both say 3000 x 4000, and the stored top left pixel goes to index 2999, the right end of the first row. The last stored pixel goes to index 11997000, the start of the last row.

For a picture without an orientation the layout is 0, 1 and the width, so row y starts at y * width, just as in the present loop. CopyUpright keeps std::copy for every layout in which across is 1. That includes a picture that is only flipped, because its rows stay whole and merely change their order. Ordinary pictures thus keep both their result and their fast row copy.

The quarter turns need more care about memory access. A stored row becomes a column, so each write lands a whole upright row away from the previous one. On a picture several thousand pixels wide, running through complete rows like that would probably miss the cache on nearly every write. I copy in square blocks of 64 pixels a side instead, so that the writes of one block stay within 64 upright rows. Mirrored rows take the same path, where the blocks are not needed but do no harm. One general loop is easier to trust than several special ones.

Some small shapes deserve a check. A picture one row high that is turned clockwise has across equal to its height, which is 1, so it takes the row copy. That is correct, since its single row becomes a single column whose pixels lie next to each other in the vector. The blocks at the right and bottom edges are cut with std::min. The running position is a signed integer and not an iterator, so stepping it past the end or below zero after the last pixel of a row is harmless.

The size limit needs no change. A quarter turn swaps the sides and leaves their product as it was, so checking the stored size is the same as checking the upright one. I ask for transformation() after the check of the announced size and before read(), because the orientation belongs to the header just as the size does. A reader whose format has no orientation gives TransformationNone, so this needs no branch per format. The library takes what Qt reports and does no Exif parsing of its own.

Since the turn now happens in our copy, it must not also happen in Qt. I set setAutoTransform(false) explicitly in WithReader instead of relying on the default, because a picture turned in both places would come out wrong again. The same danger exists above the library: if a caller already turns JPEG photos itself, it has to stop doing so. That is probably not the case, but it still has to be checked before this goes in.

ClaimedImageSize keeps its contract in the other respects. It still reads only the header, and when size() is not valid it returns false before it touches width and height. Only the last step is new: the stored size goes through UprightSize, the same function that DecodeFrom uses for result.width and result.height. Sharing that function is what keeps the two answers from drifting apart.

Tests should use a small JPEG with an Exif orientation and strong, flat colour areas, since JPEG does not keep exact pixel values. For each orientation they should compare the corner colours and the sides, and check that ClaimedImageSize gives the same sides as rjpgstream. The picture should be wider than 64 pixels and not square, so that a cut-off block and a mix-up of width and height both show. A case without an orientation should pin down that the pixels come out in stored order, and one case through rjpg should confirm that the file form turns the picture too.

@@ -1,16 +1,23 @@
 /*
  * Implements the image library on Qt. Each JPEG, PNG or BMP entry point hands its bytes to a
  * QImageReader locked to one format, and DecodeFrom then checks the size, converts the picture to
- * ARGB32 and copies it into a LibraryImage. File forms read the file through ReadImageFileBytes
- * first and then take the same path as the memory forms. GIF pictures bypass Qt and go to the
+ * ARGB32 and copies it upright into a LibraryImage: a photo that a camera stored on its side is
+ * turned as its metadata asks, and ClaimedImageSize gives the sides of the turned picture. File
+ * forms read the file through ReadImageFileBytes first and then take the same path as the memory
+ * forms. GIF pictures bypass Qt, so they are never turned here, and go to the
  * caller's decoder, whose output DecodeGif checks. Guarded wraps every entry point, and results
  * are built in locals and moved into the caller's image only on success.
  */
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/image_library.h"
@@ -22,7 +29,85 @@
 constexpr std::int16_t Success = 1;
 constexpr std::int16_t Failure = 0;
 
-// Decodes the picture the reader is on into image.
+// What brings a stored picture upright. Qt mirrors (left to right) and flips (top to bottom)
+// first and then turns by 90 degrees clockwise; a turn by 270 degrees is all three together.
+using Orientation = QImageIOHandler::Transformations;
+
+// The side of the square blocks in which CopyUpright turns a picture.
+constexpr int BlockSide = 64;
+
+// The size of the upright picture: a quarter turn swaps the sides.
+QSize UprightSize(const QSize& stored, Orientation orientation) {
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) return stored.transposed();
+    return stored;
+}
+
+// Where the stored pixels go: the one at column x and row y lands at index
+// first + x * across + y * down of the upright picture.
+struct UprightLayout {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+};
+
+UprightLayout LayoutFor(const QSize& stored, Orientation orientation) {
+    const std::ptrdiff_t width = stored.width();
+    const std::ptrdiff_t height = stored.height();
+    UprightLayout layout;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The top row becomes the right column, so upright rows are height pixels long and the
+        // next stored row lies one column further left.
+        layout.first = height - 1;
+        layout.across = height;
+        layout.down = -1;
+    } else {
+        layout.across = 1;
+        layout.down = width;
+    }
+    // Mirroring and flipping start at the other end and walk backwards.
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+        layout.first += (width - 1) * layout.across;
+        layout.across = -layout.across;
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+        layout.first += (height - 1) * layout.down;
+        layout.down = -layout.down;
+    }
+    return layout;
+}
+
+// Copies an ARGB32 picture upright into pixels, which already has room for all of it. Rows are
+// read through constScanLine, so the copy does not depend on how QImage spaces its rows.
+void CopyUpright(const QImage& stored, Orientation orientation,
+                 std::vector<std::uint32_t>& pixels) {
+    const UprightLayout layout = LayoutFor(stored.size(), orientation);
+    const int width = stored.width();
+    const int height = stored.height();
+    if (layout.across == 1) {
+        // Stored rows stay whole, so each is copied in one go.
+        for (int y = 0; y < height; ++y) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(stored.constScanLine(y));
+            std::copy(line, line + width, pixels.begin() + (layout.first + y * layout.down));
+        }
+        return;
+    }
+    // In a quarter turn each write lands a whole upright row away from the last one; working in
+    // blocks keeps the writes of one block within BlockSide upright rows.
+    for (int top = 0; top < height; top += BlockSide) {
+        const int bottom = std::min(top + BlockSide, height);
+        for (int left = 0; left < width; left += BlockSide) {
+            const int right = std::min(left + BlockSide, width);
+            for (int y = top; y < bottom; ++y) {
+                const auto* line = reinterpret_cast<const std::uint32_t*>(stored.constScanLine(y));
+                std::ptrdiff_t at = layout.first + y * layout.down + left * layout.across;
+                for (int x = left; x < right; ++x, at += layout.across)
+                    pixels[static_cast<std::size_t>(at)] = line[x];
+            }
+        }
+    }
+}
+
+// Decodes the picture the reader is on into image, upright.
 bool DecodeFrom(QImageReader& reader, LibraryImage& image) {
     // The header's size is checked before read(), so a picture that claims too many pixels is
     // refused before its pixels are allocated; the product is taken in long long because 70000 x
@@ -31,27 +116,25 @@
     if (announced.isValid() &&
         static_cast<long long>(announced.width()) * announced.height() > MaxLibraryPixels)
         return false;
+    // The orientation belongs to the header too. The size checks need not know it: a quarter turn
+    // swaps the sides and keeps their product.
+    const Orientation orientation = reader.transformation();
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull()) return false;
     // The size is checked again because a header may give no size at all. 8192 x 8192 is exactly
     // 67108864, which equals MaxLibraryPixels and passes; 8193 x 8192 fails.
     if (static_cast<long long>(decoded.width()) * decoded.height() > MaxLibraryPixels) return false;
     // Format_ARGB32 holds each pixel as one 32-bit 0xAARRGGBB value, the layout LibraryImage uses,
-    // so rows can be copied as whole words.
+    // so pixels can be copied as whole words.
     decoded = decoded.convertToFormat(QImage::Format_ARGB32);
     if (decoded.isNull()) return false;
 
     LibraryImage result;
-    result.width = decoded.width();
-    result.height = decoded.height();
+    const QSize upright = UprightSize(decoded.size(), orientation);
+    result.width = upright.width();
+    result.height = upright.height();
     result.pixels.resize(static_cast<std::size_t>(result.width) * result.height);
-    for (int y = 0; y < result.height; ++y) {
-        // Rows are copied one at a time through constScanLine rather than as one block, so the
-        // copy does not depend on how QImage spaces its rows.
-        const auto* line = reinterpret_cast<const std::uint32_t*>(decoded.constScanLine(y));
-        std::copy(line, line + result.width,
-                  result.pixels.begin() + static_cast<std::ptrdiff_t>(y) * result.width);
-    }
+    CopyUpright(decoded, orientation, result.pixels);
     image = std::move(result);
     return true;
 }
@@ -73,6 +156,9 @@
     // PNG plugin.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+    // read() gives the picture as it is stored. CopyUpright turns it while copying, which saves
+    // the second full picture that Qt would make; with both, it would be turned twice.
+    reader.setAutoTransform(false);
     return use(reader);
 }
 
@@ -134,10 +220,12 @@
                       int& height) {
     try {
         return WithReader(data, size, format, [&](QImageReader& reader) {
-            // size() reads only the header; width and height keep their old values when it gives
-            // no valid size.
-            const QSize claimed = reader.size();
-            if (!claimed.isValid()) return false;
+            // size() and transformation() read only the header; width and height keep their old
+            // values when it gives no valid size.
+            const QSize stored = reader.size();
+            if (!stored.isValid()) return false;
+            // The sides are those of the upright picture, the same that DecodeFrom gives.
+            const QSize claimed = UprightSize(stored, reader.transformation());
             width = claimed.width();
             height = claimed.height();
             return true;
